The benchmark's two measurements are hard to follow because their code is scattered. The event loop stall is measured with a handful of loose variables in `run`, which must be reset by hand together at the start of every round. The paint events per widget are collected in `BenchApplication`, but sorted and printed by `main`. Each measurement should be kept together in one place, so that `run` and `main` read as the benchmark's steps and a measurement can be changed without touching them. The figures and the printed output must stay as they are.

The stall measurement in `run` consists of five parts: the clock `probeClock`, the last tick `lastProbe`, the maximum `maxStall`, the timer `probe`, and a lambda that captures the other variables by reference. None of them means anything without the others, yet they are ordinary locals in a function that also docks instruments and adds up cycle times. A reader has to work out that they form one instrument.

The cost shows at the start of a round. There, `run` starts `probeClock`, sets `lastProbe` to 0 and starts `probe`, directly after it starts its own `clock`. Forgetting one of these three steps would not fail to compile; it would produce a wrong stall figure. If `lastProbe` kept its value from the previous round while the clock restarted, the first difference would be negative and a real stall could be hidden. That rule belongs to the measurement, not to its user.

The paint counts have a similar split. `BenchApplication` owns `countPaints` and `paints` and fills the hash in `notify`, but `main` copies the hash into a list, sorts it and prints up to 25 rows. So `main` needs to know that the key is the widget's description and the value is its count. The comment beside the members even says that the counts are printed at the end, while the printing sits far from it.

I put the stall measurement into a small class, `StallProbe`, whose constructor sets up the timer and whose `start()` does the three reset steps together. `run` then declares one object and asks it for `maxStallMs()` when it fills in the figures. I keep the variable name `probe` and give the class `start()` and `stop()`, so the calls on `probe` inside the round loop read just as they do with a plain `QTimer`.

A helper lambda inside `run` for the three start steps would be a smaller step, but it would leave all the variables in scope and add one more name to a long function. Deriving from `QTimer` is another option. However, `QTimer::start()` is not virtual, so a subclass would only hide it, and the plain timer interface would still be there to start the probe without resetting the clock. Holding the timer as a private member leaves one way to start it.

For the paints I add `printPaints()` to `BenchApplication` rather than a separate class. The hash is already a member and `notify` is the only natural place to fill it, so the report belongs next to them. I leave `countPaints` and `paints` public, in line with `paintNs` in the same class. Making them private would be tidier, but it would mean renaming them inside `notify` for little gain.

The `if (app.countPaints)` test in `main` is not needed once the report is a member. `notify` adds to `paints` only when `countPaints` is true, so without the environment variable the hash is empty. The list is then empty too, `std::min<qsizetype>(25, byCount.size())` is 0, and the loop prints nothing. `main` can therefore call `app.printPaints()` unconditionally, and the output is the same in both cases.

Take a stall as an example. Suppose the previous tick was at 100 ms, the next one arrives at 137 ms, and the largest stall so far is 10 ms. The present lambda computes 137 - 100 - 5 = 32, stores 32 in `maxStall` and sets `lastProbe` to 137. `StallProbe` computes the same expression with `kIntervalMs` equal to 5, so `m_maxStallMs` becomes 32 and `m_lastMs` becomes 137. The 5 that is written both in `setInterval` and in the subtraction now has a single definition, so the two cannot drift apart.

The maximum must survive from round to round. Today only the clock and `lastProbe` are reset at the start of a round, while `maxStall` is initialised once before the rounds. I keep that: `start()` restarts `m_clock` and clears `m_lastMs`, but leaves `m_maxStallMs` alone. After a round with a 32 ms stall and another with a 12 ms stall, `f.maxStallMs` is 32 under both versions. The comment on the class says that the maximum spans all starts, because someone could otherwise expect `start()` to clear it.

For the paints, suppose one widget has 30 paint events and another has 12. Both versions build two pairs, sort them by count in descending order, and print the row with 30 before the row with 12, using the same `"%7d paints  %s\n"` format. With 40 widgets, both stop after 25 rows. The sort and its comparison are unchanged, so widgets with equal counts have no more defined an order than they have now.

Lifetime needs a short check, because the lambda now captures `this`. `StallProbe` holds a `QTimer`, which cannot be copied, so the class cannot be copied or moved either, and the captured pointer stays valid for as long as the timer exists. The timer is declared as the last member, so it is destroyed before the clock and the counters that its handler uses. In `run` the object lives in the same scope as the loose variables did, so it ends at the same point on every return.

This is a benchmark rather than a unit test, so I would check it by running it. With a dock count on the command line, the summary line should keep its form, followed by paint rows only when `VX8_BENCH_PAINTS` is set. The timings themselves vary from run to run and cannot be compared exactly. What a review should pin down is that the stall arithmetic, the reset at each round and the accumulated maximum match the present code, and the examples above cover those three points.

@@ -64,6 +64,19 @@
     // With VX8_BENCH_PAINTS set: the paint events each widget received, printed at the end.
     bool countPaints = qEnvironmentVariableIsSet("VX8_BENCH_PAINTS");
     QHash<QString, int> paints;
+    // The 25 widgets with the most paint events, the most painted first (none were counted, and
+    // nothing is printed, unless VX8_BENCH_PAINTS is set).
+    void printPaints() const
+    {
+        QList<std::pair<int, QString>> byCount;
+        for (auto it = paints.cbegin(); it != paints.cend(); ++it) {
+            byCount.append({it.value(), it.key()});
+        }
+        std::sort(byCount.begin(), byCount.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+        for (int i = 0; i < std::min<qsizetype>(25, byCount.size()); ++i) {
+            std::printf("%7d paints  %s\n", byCount[i].first, qPrintable(byCount[i].second));
+        }
+    }
     bool notify(QObject* receiver, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && countPaints) {
@@ -89,6 +102,38 @@
 
 private:
     int m_depth = 0;
+};
+
+// Measures how long the event loop was kept from running: a timer that records its own lateness
+// between start() and stop(). The longest stall is kept over every start.
+class StallProbe
+{
+public:
+    StallProbe()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(kIntervalMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [this]() {
+            const qint64 now = m_clock.elapsed();
+            m_maxStallMs = std::max(m_maxStallMs, now - m_lastMs - kIntervalMs);
+            m_lastMs = now;
+        });
+    }
+    void start()
+    {
+        m_clock.start();
+        m_lastMs = 0;
+        m_timer.start();
+    }
+    void stop() { m_timer.stop(); }
+    qint64 maxStallMs() const { return m_maxStallMs; }
+
+private:
+    static constexpr int kIntervalMs = 5;
+    QElapsedTimer m_clock;
+    qint64 m_lastMs = 0;
+    qint64 m_maxStallMs = 0;
+    QTimer m_timer;
 };
 
 enum class Layout { MainWindowTabs, WindowEach };
@@ -168,18 +213,7 @@
     const double fixedSimDelayMs = (2 * kAnnounceMs + 100 + 200) * timeFactor;
     double simDelayTotal = 0;
 
-    // The lateness probe.
-    QElapsedTimer probeClock;
-    qint64 lastProbe = 0;
-    qint64 maxStall = 0;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    probe.setInterval(5);
-    QObject::connect(&probe, &QTimer::timeout, [&]() {
-        const qint64 now = probeClock.elapsed();
-        maxStall = std::max(maxStall, now - lastProbe - 5);
-        lastProbe = now;
-    });
+    StallProbe probe;
 
     double total = 0;
     qint64 paintNs = 0;
@@ -191,8 +225,6 @@
         }
         QElapsedTimer clock;
         clock.start();
-        probeClock.start();
-        lastProbe = 0;
         probe.start();
         const qint64 paintBefore = app.paintNs;
         for (int i = 0; i < docks; ++i) {
@@ -251,7 +283,7 @@
     }
     f.meanCycleMs = total / f.cycles;
     f.meanAddedMs = f.meanCycleMs - simDelayTotal / f.cycles;
-    f.maxStallMs = maxStall;
+    f.maxStallMs = probe.maxStallMs();
     f.paintMs = paintNs / 1e6 / f.cycles;
     return f;
 }
@@ -271,16 +303,7 @@
         const Figures f = run(app, docks, rounds, Layout::MainWindowTabs, factor);
         std::printf("%d docks: mean cycle %.1f ms, added %.1f ms/cycle, longest stall %lld ms, painting %.1f ms/cycle, %s\n", docks,
                     f.meanCycleMs, f.meanAddedMs, static_cast<long long>(f.maxStallMs), f.paintMs, f.ok ? "complete" : "NOT complete");
-        if (app.countPaints) {
-            QList<std::pair<int, QString>> byCount;
-            for (auto it = app.paints.cbegin(); it != app.paints.cend(); ++it) {
-                byCount.append({it.value(), it.key()});
-            }
-            std::sort(byCount.begin(), byCount.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-            for (int i = 0; i < std::min<qsizetype>(25, byCount.size()); ++i) {
-                std::printf("%7d paints  %s\n", byCount[i].first, qPrintable(byCount[i].second));
-            }
-        }
+        app.printPaints();
         return f.ok ? 0 : 1;
     }
     std::printf("test cycle: %d round(s), the cycle's fixed waits set to 0\n", rounds);
